Loading the configuration can hide the wrong things when a text in the file is empty or has stray blanks. A `kind_no` or `item_no` that is empty or only blanks still lands in `hideKind` or `hideItem`, although it names nothing. A kind whose `kind_state` is "show " is hidden because of the trailing blank. A picture whose `item_no` or `pic_name` is only blanks is also accepted.

Entries without a real code or picture name should be dropped, and "show" should count as shown whatever blanks surround it. Real codes must stay exactly as written.

The two hide lists are meant to hold codes of kinds and dishes, but the present checks only ask whether the JSON value is a string. In the `kind_info` loop, `kindNo.isString()` is the only condition on the code before `hideKind.append`, and the `hide_item` loop does the same with `itemNo.isString()`. An empty string passes both checks, so the lists can end up with an entry that names nothing. Whatever reads the lists probably looks a code up in them, and then a dish or kind with an empty code of its own would be hidden by accident.

The picture loop is stricter, because it passes `item_no` and `pic_name` through `isUsableText`, which refuses an empty string. That shows the file already has a notion of a text that is good enough to use, and the hide lists simply do not apply it. The helper has a smaller gap of its own: it tests `isEmpty()` on the raw string, so a `pic_name` of two blanks counts as usable and the picture entry is appended.

The third problem is in the state check. A kind stays shown when its state is not a string or when `state.toString().toUpper()` equals "SHOW". The comparison ignores case but not blanks, so "show " becomes "SHOW ", differs from "SHOW", and falls through to the code that hides the kind. This is the worst direction to fail in, since the file says show and the menu loses the kind.

Take an entry with `kind_no` "" and `kind_state` "hide". Today the state check lets it through, `isString()` is true, and `hideKind` gains one empty string. With the stricter rule the entry contributes nothing. Take another entry with `kind_no` "05" and `kind_state` "show ". Today "05" goes into `hideKind`; once the state is trimmed before the comparison, the loop continues and "05" stays out.

I put the rule in `isUsableText` by trimming before the emptiness test, so pictures and hide codes share a single definition. Both hide loops then go through a small helper, `appendCode`, that reads the code under a given key and appends it only if it is usable. Repeating the condition in each loop would also work, but the two loops already perform the same steps on different keys, and the weaker check was written twice. One helper makes it harder for them to drift away from the picture loop again.

I deliberately do not trim the codes that are kept. A `kind_no` of "05 " with state "hide" is appended as "05 " today and still is afterwards. These codes are probably compared with codes from the base data, and if those carry the same padding, trimming only one side would break a match that works now. The state is different, because it is compared here with a fixed word and is not stored, so trimming it has no effect outside this decision. Picture entries are likewise appended whole, with their own texts untouched.

Some neighbouring behaviour has to survive. A missing or non-string state still keeps the kind shown, and an empty state still hides it, since "" is not "SHOW". A state of blanks only also still hides, because it trims to the empty string. A number under `kind_no` or `item_no` is ignored as before, as `isUsableText` requires a string first. The order of the codes and the repeated appending of pictures on a second call are separate matters, and I leave both alone.

The return value is not affected either. Dropping an entry is not a failed load, so a file with one bad entry still gives its good ones and returns true. The existing tests expect `loadConfig` to return true in some cases and false in others, and neither outcome depends on the contents of these entries. The signature stays as it is, so callers need no adjustment. What does need adjusting is the comments on usable text and on the state, which would otherwise describe the old rules.

A test should load a file that mixes a valid hidden kind with an empty `kind_no` and a blank one, and expect only the valid code in `hideKind`, with the same arrangement for `hideItem`. It should also cover the states " show", "SHOW " and "", where the first two keep the kind shown and the last hides it. A padded code such as "05 " should come out unchanged, so that nobody later trims it unnoticed. For pictures, an entry with a blank `pic_name` should be absent while the cover entry is still appended last.

@@ -2,6 +2,7 @@
  * Loads the configuration file into the holder's hide lists and picture list. The bytes are
  * decoded as GB 18030, then Base64, then passed through MenuTools' JSON clean-up before Qt parses
  * them. Every early return comes before any field is touched, so a failed load changes nothing.
+ * An entry whose code or picture name is empty or blank is dropped without failing the load.
  */
 #include "basedata/ConfigOper.h"
 
@@ -17,8 +18,18 @@
 namespace {
 bool isUsableText(const QJsonValue &value)
 {
-    // A number, null or empty text is not usable.
-    return value.isString() && !value.toString().isEmpty();
+    // A number, null, empty text or text of blanks only is not usable.
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// Appends the entry's code under key to codes; an entry without a usable code names nothing to
+// hide and is skipped. The code is kept as it stands in the file, with any blanks around it,
+// because it is compared with codes that do not come from here.
+void appendCode(QStringList &codes, const QJsonObject &entry, QLatin1String key)
+{
+    const QJsonValue code = entry.value(key);
+    if (isUsableText(code))
+        codes.append(code.toString());
 }
 } // namespace
 
@@ -49,21 +60,18 @@
     for (const QJsonValue &value : info.value(QLatin1String("kind_info")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QJsonValue state = entry.value(QLatin1String("kind_state"));
-        // A kind stays shown when its state is missing, not a text, or "show" in any case. Any
-        // other text, such as "hide" or "", hides it.
-        if (!state.isString() || state.toString().toUpper() == QLatin1String("SHOW"))
+        // A kind stays shown when its state is missing, not a text, or "show" in any case and with
+        // any blanks around it. Any other text, such as "hide" or "", hides it.
+        if (!state.isString() || state.toString().trimmed().toUpper() == QLatin1String("SHOW"))
             continue;
-        const QJsonValue kindNo = entry.value(QLatin1String("kind_no"));
-        if (kindNo.isString())
-            hideKind.append(kindNo.toString());
+        appendCode(hideKind, entry, QLatin1String("kind_no"));
     }
     for (const QJsonValue &value : info.value(QLatin1String("hide_item")).toArray()) {
-        const QJsonValue itemNo = value.toObject().value(QLatin1String("item_no"));
-        if (itemNo.isString())
-            hideItem.append(itemNo.toString());
+        appendCode(hideItem, value.toObject(), QLatin1String("item_no"));
     }
-    // Entries without a usable item_no or pic_name are dropped. Calling this twice appends the
-    // file's pictures and the cover entry again.
+    // Entries without a usable item_no or pic_name are dropped, blank ones included; the others are
+    // appended as they stand. Calling this twice appends the file's pictures and the cover entry
+    // again.
     for (const QJsonValue &value : root.value(QLatin1String("pic_info")).toArray()) {
         const QJsonObject entry = value.toObject();
         if (isUsableText(entry.value(QLatin1String("item_no"))) && isUsableText(entry.value(QLatin1String("pic_name"))))
